The input rule tests check the key filters and the judging of component texts only against tables of chosen samples. A filter that wrongly lets through a code missing from the table, such as one whose low byte happens to be a digit, would go unnoticed. Please have the tests check both key filters against all 16-bit key codes, and the judging function against every text of exactly one byte, including the zero byte. A failure should say which code or byte was judged wrongly. The existing table checks stay as they are.

The comment at the top describes the present approach: tables of keys and texts go through the input rules, and each outcome is compared with a fixed expectation. That suits cases which need an explanation, but a table only samples its domain. The domain of a key filter is a std::int16_t, so it has just 65536 members, and a text of one byte has 256 possible contents. Both are small enough to check completely, which a table written by hand can't reasonably do.

The gap matters most for mistakes that don't sit next to an accepted range. Suppose a filter narrowed its argument to a char before comparing. Code 304, which is 0x0130, would then look like '0', because its low byte is 48. A table catches that only if its author thought of such a code. The contract in the header of the input rules is stated for the whole domain: the listed keys pass and everything else becomes kRefused. An expectation for all codes therefore follows directly from it.

I call ComponentKeyFilter and HtmlKeyFilter directly instead of sending the codes through the recording window. The top comment says that the window is there so that the rewritten code and the beep can both be checked, and the tables keep doing that. For the sweep only the returned code is of interest, and a window for each code would add a lot of construction and no information about the filters themselves.

The expectation must not repeat the filters' probable logic. If I wrote the same range comparisons in the test, the same slip could sit on both sides. So I spell out the accepted keys as strings and look each code up with a small helper, Lists. It takes the code as an int and compares it with each character, so 304 is compared as 304 and never matches '0'. Negative codes can't match either, because all the listed characters are ASCII and hence positive.

A few values show what the sweep expects. For 304 both filters must return kRefused, which is 0. For 'c', code 99, the component filter must return 0 and the HTML filter 67, which is 'C', since the expectation for "abcdef" is code - 'a' + 'A'. For backspace, code 8, both must return 8. With the tables alone, a code is compared with an expectation only if somebody has entered it there.

The loop bounds need some care. A std::int16_t counter could never exceed INT16_MAX, so the loop condition would always hold. I count in an int and convert to std::int16_t only for the calls. A badly broken filter could also fail for thousands of codes, so I use ASSERT_EQ here: the first wrong code ends the sweep and is printed in the message. The sweep of texts has only 256 steps, so EXPECT_EQ is fine there and reports every wrong byte.

For the texts, the zero byte is the interesting edge. A std::string_view built from a plain C string stops at the terminator, so a zero byte would turn into an empty text, which is a different verdict. I pass the address of the character and the length 1, so JudgeComponentText receives one character that isn't a digit and must answer Kind::NotDigits. Byte 55, which is '7', must give Kind::Accepted with the value 7. Bytes from 128 upwards are negative where char is signed, and they must be NotDigits as well. I compare the value only for digits, because the header calls it meaningful for Accepted only.

Longer texts stay with the table, since their number has no useful bound and the range limit needs chosen cases anyway. Besides the two sweeps, the top comment has to mention them, because it would otherwise describe only the tables. The sweeps use INT16_MIN, INT16_MAX and std::string_view by name, so I include cstdint and string_view directly instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -2,12 +2,17 @@
  * Feeds tables of keys and texts through the input rules and compares each outcome with a fixed
  * expectation. Keys go through a recording window's logic, so both the rewritten code and the
  * resulting beep can be checked. Texts go straight to the judging function, which needs no window.
+ * Two sweeps then cover completely what the tables only sample: the key filters get every 16-bit
+ * code, and the judging function gets every text of one byte.
  */
 #include "core/InputRules.h"
 
 #include "RecordingWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace chromvis {
 namespace {
@@ -66,6 +71,29 @@
     }
 }
 
+// Compares as int, so a code such as 0x0130 isn't cut down to its low byte, which is '0'.
+bool Lists(std::string_view keys, int code)
+{
+    for (const char key : keys) {
+        if (key == code) return true;
+    }
+    return false;
+}
+
+TEST(KeyFilters, PassOnlyTheirOwnKeysOfAll16BitCodes)
+{
+    // An int can count past INT16_MAX, which ends the loop; a std::int16_t never could.
+    for (int code = INT16_MIN; code <= INT16_MAX; ++code) {
+        const auto typed = static_cast<std::int16_t>(code);
+        const int component = Lists("0123456789\b", code) ? code : kRefused;
+        int html = Lists("0123456789ABCDEF#\b", code) ? code : kRefused;
+        if (Lists("abcdef", code)) html = code - 'a' + 'A';
+        // The first wrong code ends the sweep, since a broken filter could fail thousands of times.
+        ASSERT_EQ(ComponentKeyFilter(typed), component) << "code " << code;
+        ASSERT_EQ(HtmlKeyFilter(typed), html) << "code " << code;
+    }
+}
+
 TEST(JudgeComponentText, AcceptsDigitRunsUpTo255Only)
 {
     using Kind = ComponentVerdict::Kind;
@@ -106,5 +134,20 @@
     }
 }
 
+TEST(JudgeComponentText, AcceptsOnlyDigitsAsOneByteTexts)
+{
+    using Kind = ComponentVerdict::Kind;
+    for (int byte = 0; byte <= 255; ++byte) {
+        const char text = static_cast<char>(byte);
+        // The length is passed along, so the zero byte counts as a character, not as an empty text.
+        const ComponentVerdict verdict = JudgeComponentText(std::string_view(&text, 1));
+        const bool isDigit = Lists("0123456789", byte);
+        EXPECT_EQ(verdict.kind, isDigit ? Kind::Accepted : Kind::NotDigits) << "byte " << byte;
+        if (isDigit) {
+            EXPECT_EQ(verdict.value, byte - '0') << "byte " << byte;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chromvis
